Most report tests that choose their own columns check only the row of IMG_0001.png, or the last row. For the other graphics they check at most the number of rows and cells, so a wrong value in one of those rows goes unnoticed. The tests for column choice, use flags, comments, and graphics without image attributes should compare the whole table. The hidden-label test should show that only the one row comes and goes. Each of the twelve columns should also be tested alone, chosen once by its key and once by its use flag.

The report is a table, but most tests that set their own columns look at one line of it. In the column choice test, the lines before the IMG_0001.png check assert the number of rows and then that every row is as wide as the header. After that, only rows[2] is compared with literal values. The use flag test is similar: it compares the header and rows[2], and nothing is said about the other graphics.

An example shows what gets through. Take the choice of the comment key followed by the page key, and the row of scan-no-ppi.png, which is on page 3. Its correct cells are an empty comment, "3", and the empty cell after the last tab. If the report wrote "2" there instead, the row would still have three cells, the number of rows would be right, and rows[2] would still belong to IMG_0001.png. The present checks would pass on a wrong page number.

The graphics that are skipped are also the more telling ones. scan-no-ppi.png has empty resolution cells, and the fixture also has master graphics, an inline graphic and a missing file. IMG_0001.png is an ordinary placed image, so a fault that appears only in special cases leaves its row intact.

The expected values already exist, because AllColumnsRows holds every cell of every reported graphic. What is missing is a way to pick some columns out of it. I therefore want a helper in the fixture class, TableOf, which takes a list of keys and returns the header and all rows, reduced to those columns in that order. To do this it needs to know which cells belong to which key, and a small table, kReportColumns, records that.

The alternative is to write out the full expected table as literals in each case. That would repeat every row for every column choice, and a change to the fixture document would have to be made in many places. Selecting from one set of rows keeps a single source for the expected values. The set itself is compared with a real report of all columns elsewhere in this file, so it is not an untested assumption.

The danger of a derived expectation is that a mistake in the helper could hide a mistake in the report. For that reason the literal checks stay. c.imgRow is still compared in the column choice test, and the use flag test still compares its literal rows. If kReportColumns had a wrong position, TableOf would disagree with a report that the literals confirm.

The positions follow from the header. Size, scale and the two resolutions take two cells each, and the other eight columns take one, which makes 16 cells. With the empty cell after the last tab, a full row has 17. The test of single columns adds up the counts and compares the sum plus one with the width of a full row, so a wrong cell count in the table would show there as well.

TableOf has to follow the same rules as the key list. The column choice test contains a key that has no column and a file name key given twice. The helper looks up each key in turn, so an unknown key adds no cell and a repeated key adds its cells again. It puts the header in front of the rows before selecting, so the column names pass through the same selection, and it closes each row with one empty cell. The check on equal widths can then give way to the comparison of whole tables, because two equal tables have equal row widths and TableOf makes all its rows equally wide.

Testing each column alone is new. No test so far ties every use flag to its own column. The flag test switches off eight flags at once, so if the report mixed up two of those eight, the result would be the same. With every flag off and just one switched on, such a mix-up gives the wrong header and the wrong cells. For the scale column, scan-no-ppi.png must read "100%", "100%" and an empty cell, whether the column is chosen by key or by flag.

In that test the key is tried with the use flags off, and the flag with an empty key list, so neither can stand in for the other. A second settings command then switches on the single flag. It relies on a command changing only the settings that were set on it, and the flag test already relies on the same thing when it switches off some flags and leaves the rest on. Each entry in kReportColumns carries a small function that sets its flag, which keeps key, cells and flag side by side.

The comment test has a related gap. It compares the row of IMG_0001.png and requires four cells in every row, but a comment that also appeared in another graphic's row would pass as long as it kept the cell count. With the full table as the expectation, only the comment cell of rows[2] is replaced by c.field. For the comment 5" wide, that cell must hold the quoted form, and the comment cells of all other graphics must stay empty.

The hidden-label test proves that IMG_0002.png is missing at first and comes last once shown. It does not prove that the other names are unaffected, nor that hiding works a second time. I compare the names after showing with the earlier list plus that one name, and then hide the label again and expect the first list back. The comment text stays "shown" in that step, so only the hide setting differs between the last two reports.

For the graphic without image attributes, only the last row is compared, with its four "N/A" cells and two "50%" cells. Once that row is taken off, the rest must equal the normal table for the same keys. This puts the contrast with scan-no-ppi.png into one report: its four resolution cells are empty rather than "N/A", because it has attributes but no resolution tags. A report that used "N/A" for both cases would pass this test today and fail it afterwards.

I leave the ruler unit test and the date test as they are. Changed units alter the size cells of all graphics, and a shifted clock probably alters all dates, so AllColumnsRows cannot supply the expected values there. I would have to guess how sizes are rounded in other units, or how the time of a missing file is shown. An expectation that I cannot derive from the existing checks does not belong in this change.

@@ -43,6 +43,33 @@
 const char* const kAllColumnsHeader =
     "Page\tmaster\tFile name\tFile path\tLink status\tLast modified\tSize x\tSize y\tScale x\tScale y\t"
     "Actual ppi x\tActual ppi y\tEffective ppi x\tEffective ppi y\tSubstring\tComment\t\n";
+
+using PrefsPtr = InterfacePtr<ITWTGPrefs>;
+
+// One column of the report: its key, its cells in a row of all columns (the first one and how many
+// there are), and the call that switches its use flag on.
+struct ReportColumn {
+    const char* key;
+    size_t first;
+    size_t count;
+    void (*use)(PrefsPtr&);
+};
+
+// In the order of the full header.
+const ReportColumn kReportColumns[] = {
+    {"0x5E2A0kTWTGRapportPageStringKey", 0, 1, [](PrefsPtr& p) { p->setUseRapportPage(kTrue); }},
+    {"0x5E2A0kTWTGRapportMasterStringKey", 1, 1, [](PrefsPtr& p) { p->setUseRapportMasterPage(kTrue); }},
+    {"0x5E2A0kTWTGRapportFileNameStringKey", 2, 1, [](PrefsPtr& p) { p->setUseRapportFileName(kTrue); }},
+    {"0x5E2A0kTWTGRapportFilePathStringKey", 3, 1, [](PrefsPtr& p) { p->setUseRapportFilePath(kTrue); }},
+    {"0x5E2A0kTWTGRapportLinkStatusStringKey", 4, 1, [](PrefsPtr& p) { p->setUseRapportLinkStatus(kTrue); }},
+    {"0x5E2A0kTWTGRapportLastModStringKey", 5, 1, [](PrefsPtr& p) { p->setUseRapportLastModified(kTrue); }},
+    {"0x5E2A0kTWTGRapportSizeStringKey", 6, 2, [](PrefsPtr& p) { p->setUseRapportSize(kTrue); }},
+    {"0x5E2A0kTWTGRapportScaleStringKey", 8, 2, [](PrefsPtr& p) { p->setUseRapportScale(kTrue); }},
+    {"0x5E2A0kTWTGRapportActualPPIStringKey", 10, 2, [](PrefsPtr& p) { p->setUseRapportActualPPI(kTrue); }},
+    {"0x5E2A0kTWTGRapportEffectivePPIStringKey", 12, 2, [](PrefsPtr& p) { p->setUseRapportEffectivePPI(kTrue); }},
+    {"0x5E2A0kTWTGRapportSubStringStringKey", 14, 1, [](PrefsPtr& p) { p->setUseRapportSubString(kTrue); }},
+    {"0x5E2A0kTWTGRapportCommentStringKey", 15, 1, [](PrefsPtr& p) { p->setUseRapportComment(kTrue); }},
+};
 
 class Rapporter : public RapportFixture {
 protected:
@@ -92,6 +119,27 @@
             // Page 4: no master, an empty frame and a hidden label: no rows.
         };
     }
+    // The whole table, header first, that a list of keys gives for the fixture document. The cells
+    // are picked from the rows of all columns in the order of the keys; a key without a column adds
+    // nothing, and a key listed twice adds its cells twice.
+    Table TableOf(const std::vector<std::string>& keys) {
+        Table all = SplitReport(kAllColumnsHeader);
+        for (const auto& row : AllColumnsRows()) all.push_back(row);
+        Table chosen;
+        for (const auto& row : all) {
+            std::vector<std::string> cells;
+            for (const std::string& key : keys) {
+                for (const ReportColumn& c : kReportColumns) {
+                    if (key != c.key) continue;
+                    for (size_t i = 0; i < c.count; ++i) cells.push_back(row[c.first + i]);
+                }
+            }
+            // The cell after the last tab.
+            cells.push_back("");
+            chosen.push_back(cells);
+        }
+        return chosen;
+    }
 };
 
 // Checks the raw text as well as the split table, because the comparison of the rows does not show
@@ -161,7 +209,8 @@
         // The choice of columns must not change which graphics are reported: the same rows as for
         // all columns, plus the header.
         ASSERT_EQ(rows.size(), AllColumnsRows().size() + 1);
-        for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << "every row as wide as the header";
+        // Every row is as wide as the header and holds the cells of its own graphic.
+        EXPECT_EQ(rows, TableOf(c.keys));
         // Index 2 is IMG_0001.png, after the header and the logo of page 1. Its values differ
         // between most columns, so a swapped column shows.
         EXPECT_EQ(rows[2], c.imgRow);
@@ -199,6 +248,34 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Page", "File name", "Link status", "Comment", ""}));
     // The fourth cell is the empty comment, the fifth the one after the last tab.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "IMG_0001.png", "OK", "", ""}));
+    // The flags give the same table as the keys of the four columns would.
+    EXPECT_EQ(rows, TableOf({"0x5E2A0kTWTGRapportPageStringKey", "0x5E2A0kTWTGRapportFileNameStringKey",
+                             "0x5E2A0kTWTGRapportLinkStatusStringKey", "0x5E2A0kTWTGRapportCommentStringKey"}));
+}
+
+// Takes the twelve columns one at a time, so that a key or a flag tied to the wrong column shows.
+// The key is tried with every use flag off and the flag with an empty key list, so neither can
+// stand in for the other.
+TEST_F(Rapporter, EachColumnAloneByItsKeyAndByItsFlag) {
+    size_t cells = 0;
+    for (const ReportColumn& c : kReportColumns) {
+        SCOPED_TRACE(c.key);
+        const Table expected = TableOf({c.key});
+        SetColumns({c.key}, false);
+        EXPECT_EQ(SplitReport(Report()), expected) << "chosen by its key";
+
+        SetColumns({}, false);
+        InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(nullptr));
+        ASSERT_TRUE(cmd);
+        PrefsPtr rec(cmd, IID_ITWTGPREFS);
+        ASSERT_TRUE(rec);
+        c.use(rec);
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        EXPECT_EQ(SplitReport(Report()), expected) << "chosen by its use flag";
+        cells += c.count;
+    }
+    // Together the columns fill a whole row, but for the cell after the last tab.
+    EXPECT_EQ(cells + 1, AllColumnsRows()[0].size());
 }
 
 // A comment is free text and could break the table. Each tab or line break becomes one blank, with
@@ -219,8 +296,10 @@
     };
     // The comment stands between two other columns, so a tab or line break left in it would push
     // the page number out of its cell.
-    SetColumns({"0x5E2A0kTWTGRapportFileNameStringKey", "0x5E2A0kTWTGRapportCommentStringKey",
-                "0x5E2A0kTWTGRapportPageStringKey"});
+    const std::vector<std::string> keys = {"0x5E2A0kTWTGRapportFileNameStringKey",
+                                           "0x5E2A0kTWTGRapportCommentStringKey", "0x5E2A0kTWTGRapportPageStringKey"};
+    SetColumns(keys);
+    Table expected = TableOf(keys);
     for (const Case& c : cases) {
         SetFacts("IMG_0001.png", kFalse, PMString(c.comment));
         Table rows = SplitReport(Report());
@@ -230,6 +309,9 @@
         // Three columns and the cell after the last tab make four. A tab that got through would
         // make five, and a line break would split the row into shorter ones.
         for (const auto& row : rows) EXPECT_EQ(row.size(), 4u);
+        // The comment shows in the row of its own graphic and in no other.
+        expected[2][1] = c.field;
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -249,6 +331,13 @@
     SetFacts("IMG_0002.png", kFalse, PMString("shown"));
     auto shown = names();
     EXPECT_EQ(shown.back(), "IMG_0002.png") << "the last graphic of page 4";
+    // The other rows stay as they were, in the same order.
+    auto expected = hidden;
+    expected.push_back("IMG_0002.png");
+    EXPECT_EQ(shown, expected);
+    // Hidden once more, with the comment kept, the row goes again and takes no other with it.
+    SetFacts("IMG_0002.png", kTrue, PMString("shown"));
+    EXPECT_EQ(names(), hidden);
 }
 
 // The host's clock decides the local time of a date: the report's column
@@ -338,12 +427,19 @@
     InterfacePtr<IDataLinkReference> ref(fDB, graphic, UseDefaultIID());
     ref->SetUID(link);
 
-    SetColumns({"0x5E2A0kTWTGRapportPageStringKey", "0x5E2A0kTWTGRapportActualPPIStringKey",
-                "0x5E2A0kTWTGRapportEffectivePPIStringKey", "0x5E2A0kTWTGRapportScaleStringKey"});
+    const std::vector<std::string> keys = {
+        "0x5E2A0kTWTGRapportPageStringKey", "0x5E2A0kTWTGRapportActualPPIStringKey",
+        "0x5E2A0kTWTGRapportEffectivePPIStringKey", "0x5E2A0kTWTGRapportScaleStringKey"};
+    SetColumns(keys);
     Table rows = SplitReport(Report());
+    ASSERT_FALSE(rows.empty());
     // It is the last row because page 4 comes last and IMG_0002.png, with its label hidden, gives
     // none.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"4", "N/A", "N/A", "N/A", "N/A", "50%", "50%", ""}));
+    // The rows before it are those of the fixture, with the empty resolution cells of
+    // scan-no-ppi.png among them: missing tags do not read "N/A".
+    rows.pop_back();
+    EXPECT_EQ(rows, TableOf(keys));
 }
 
 // Width and height follow their own ruler units, and effective resolution is the actual one
